On the title menu the gamepad's B button does nothing. The arrows, d-pad and stick move the focus and A uses an entry, but a player who presses B to get out gets no response and has to walk the focus to QUIT by hand. Pressing B should take the focus to QUIT, visibly and with the usual focus click, without quitting the game. Pressing B again while QUIT shows the focus should take it to PLAY. The press that closes the settings screen must not move the title's focus as well.

`TitleFocus` calls `intro.focus.Update` and gets a `MenuEvent` for the frame. It acts on two of its members: `ev.moved` plays `snMenuClick`, and `ev.activated` leads to the entry being used. `MenuEvent` also has `back`, which is set when the player asks to go back, and the pad's B always raises it. The title never looks at it, so a B press arrives, is recognised and is then dropped at the `ev.activated.empty()` return.

On most screens, going back closes the screen. There is nothing behind the title to return to, so the nearest equivalent is the way out, QUIT. Calling `w.GotoRoom` or using the QUIT entry directly would be wrong, because B is easily pressed once too often when leaving another screen, and a stray press should not end the game. Moving the focus there and leaving the decision to A gives an answer without that risk. From QUIT, a second B needs somewhere to go, and PLAY is the entry this menu already opens on. Returning to the entry the player came from would need memory between frames, which would have to live in `oIntro` or in a file-level static. That is too much for a small convenience.

The move itself can go through `MenuFocus::Reset`, which puts the focus on a control and shows it. This matters when the pointer has left the entries and the focus is hidden. I therefore choose the destination with `Shows` and not with `Focused`: if QUIT holds the focus but the focus is hidden, the first B brings it into view on QUIT, and only the next one goes to PLAY. Before moving I look the destination up with `Find` and check `enabled`, so a menu without a usable QUIT keeps its focus where it is and makes no sound.

There is one ordering detail. `Update` has already reported the focus to `r.menuFocus` by the time I handle `ev.back`, and that report is what the trace shows. If I only called `Reset`, the report would name the previous control for one frame while the focus was already elsewhere. I set `control` and `lit` again after the move, and `screen` stays as `Update` left it.

The settings screen is the case that needs the most care, since B closes it too. Whether the title's focus can run in the same frame as that close still has to be checked in the intro's update, but I don't want to depend on the answer. `Open` returns true on the frame a screen comes up after being away, so ignoring `back` on that frame covers it either way. I also ignore B when the same frame already moved the focus or used an entry. Otherwise, pressing Down from MUSIC onto QUIT together with B could land on PLAY, and A with B could move the focus away from the entry being used.

Take the focus shown on MUSIC and a B press. At present `ev.moved` is false and `ev.activated` is empty, so there is no sound, the function returns and the focus stays on MUSIC. With the new behaviour the focus goes to QUIT, `r.menuFocus.control` reads QUIT, and `snMenuClick` plays at gain 0.5. A second B on a later frame finds QUIT shown and goes to PLAY, again with one click.

A test should pin down that sequence, including that QUIT is not used along the way. It should also check that B with a hidden focus lands on QUIT, and that closing the settings with B leaves the title on the control it opens with. I leave Escape out: `escapeBacks` is off by default, the title passes no `MenuKeys`, and Escape may have a meaning elsewhere in the game.

@@ -5,15 +5,39 @@
 
 #include "core/runtime.h"
 #include "core/sprites.h"
+#include "match/menu_focus.h"
 #include "ui/title.h"
 #include "ui/title_settings.h"
 
 namespace {
+// The entry the menu opens on, and the way out of the game.
+constexpr const char* kDefaultEntry = "PLAY";
+constexpr const char* kExitEntry = "QUIT";
+
 // The title's objects stand in the room; the focus works in screen space.
 FocusRect ToScreen(const Runtime& r, const FocusRect& f) {
     const View& v = r.world.view;
     const double sx = r.world.screenW / v.w, sy = r.world.screenH / v.h;
     return {(f.x - v.l) * sx, (f.y - v.t) * sy, f.w * sx, f.h * sy};
+}
+
+// Where the pad's B takes the focus. No screen lies behind the title, so it
+// goes to QUIT, without using it; from QUIT, when the focus shows there, it
+// goes to PLAY. Null when that entry is missing or disabled.
+const FocusControl* BackTarget(const MenuFocus& focus) {
+    const FocusControl* c = focus.Find(focus.Shows(kExitEntry) ? kDefaultEntry : kExitEntry);
+    return c && c->enabled ? c : nullptr;
+}
+
+// Moves the focus for the pad's B; false when it stayed where it was.
+bool GoBack(Runtime& r, MenuFocus& focus) {
+    const FocusControl* to = BackTarget(focus);
+    if (!to) return false;
+    focus.Reset(to->id);
+    // Update has already reported this frame's focus: report the new one.
+    r.menuFocus.control = focus.Focused();
+    r.menuFocus.lit = focus.Lit();
+    return true;
 }
 }  // namespace
 
@@ -41,10 +65,14 @@
         owners.push_back(&l);
     });
     intro.focus.SetControls(std::move(c));
-    intro.focus.Open("title", "PLAY", w.FrameNumber());
+    const bool opened = intro.focus.Open("title", kDefaultEntry, w.FrameNumber());
     const MenuEvent ev = intro.focus.Update(r, "title", w.MouseGuiX(), w.MouseGuiY());
-    // A key moving the focus clicks like the pointer coming onto an entry.
-    if (ev.moved) r.audio->Play("snMenuClick", 10, false, 0.5);
+    // On the frame the menu comes up, B may be the press that closed the
+    // settings screen. A move or a use in the same frame goes before it.
+    const bool mayGoBack = !opened && !ev.moved && ev.activated.empty();
+    const bool wentBack = ev.back && mayGoBack && GoBack(r, intro.focus);
+    // A key or B moving the focus clicks like the pointer coming onto an entry.
+    if (ev.moved || wentBack) r.audio->Play("snMenuClick", 10, false, 0.5);
     if (ev.activated.empty()) return;
     const auto& list = intro.focus.Controls();
     for (size_t i = 0; i < list.size(); ++i) {
